The picture loader fuzz target hardly reaches the thumbnail cache. The input stands as a good picture's entry only as raw bytes, without the keys that tie an entry to its file, so in practice it is turned away before its pixels matter. An entry or recorded failure left by an earlier input of the same length can also answer for the current one.

PNG-like inputs should also be tried as entries that match a good picture, in the normal, large and failure folders. Each input file should start with no entry, and its two cached looks should agree.

The target writes its input over the normal/ entry of goodPicture() and then asks decodeThumbnailCached for that picture. The intention is to feed the cache reader an entry that another program might have left. The bytes go in exactly as the fuzzer produced them, and that is where the weakness lies.

An entry stands for a file only when its Thumb::URI equals the file's URI and its Thumb::MTime equals the file's modification time. Thumb::Size must match too when it is present. The scratch folder's name contains the process id, and the picture is saved afresh in each process, so both the URI and the time vary from run to run. A fuzzer has practically no chance of guessing them, and a corpus input that held them would be stale in the next process.

Take a well-formed 16 x 16 PNG without text chunks as the input. Under the present lines it becomes the entry of good.png, has no Thumb::URI, and does not match. The loader then decodes good.png itself, and the check sees 2 x 2. That is a useful result, because it shows that a foreign entry does no harm. However, the path that takes the entry's pixels and reduces them is not exercised by this input.

The second problem is in the loop over the extensions. Every input is written to the same path for a given extension, for example input.png, and the cache compares only whole seconds and the byte count. Suppose two inputs of 57 bytes arrive within the same second. Their stamps are equal, so whatever the first one left in the cache also stands for the second.

If the first of those inputs was damaged, its failure is recorded, and a recorded failure is skipped without decoding. A second, healthy input of 57 bytes would then fail both looks without being decoded through the cache. The comment says that the first look stores an entry or records the failure, and in this case that is not what happens. It also makes a crash harder to reproduce, because the result depends on the previous input.

For the first problem I give the input the right keys and keep everything else in it as the fuzzer made it. pngWithText already inserts text chunks right after the header chunk, and it returns an empty string when the bytes do not start with a PNG signature and IHDR. That makes it the natural tool, and it is also run on hostile bytes this way. The keys come from fileStampOf and from thumbnailUri over canonicalFilePath, the same name the target already uses for the entry. With the 16 x 16 example, the new lines plant a PNG whose URI, time and size all match the picture.

A custom mutator that writes the keys into the input would be an alternative, but it would tie the corpus to one process's path and time. Adding the keys at run time keeps the corpus portable. The raw case stays as it is, since an entry without matching keys is still something the loader has to survive.

The 2 x 2 picture is a poor partner for a matching entry, because it is never reduced, and its check demands exactly 2 x 2. I therefore want a second good picture of 300 x 200, for which the thumbnail rule gives 100 x 66. Both pictures can come from one small function that takes a name and a size. For the matching entry I only require a non-null image with both sides within kThumbnailSide. How a very small entry, such as the 16 x 16 one, is treated is a decision of the loader that this target should not fix.

The cache looks in normal/ first and then in large/, and it keeps failures in a folder of their own. The new case plants the entry in each of the three folders in turn and removes the picture's other entries first. Without that removal, a normal/ entry stored by the previous round could hide the one in large/. A matching failure entry can legitimately make a good picture fail, so the check has to allow it. When decoding fails, knownFailure must have been true beforehand, and the error must not be empty. For entries in normal/ or large/ no failure is recorded, so a damaged entry must still end in a decoded picture.

For the second problem the same removal serves the input file, just before its two looks. Removing an entry that is not there is harmless, so I use the std::error_code form of std::filesystem::remove and ignore the result. Changing the file name for every input would also avoid stale answers, but the scratch folder and its cache would then grow for the whole run.

With a clean start, the two looks can be compared. If the first look decodes the file, the second either finds the stored entry or decodes the same bytes again. If the first look fails, the second meets the recorded failure or fails in the same way. In both cases the outcome is the same, so I compare the two results. I do not compare pixels, because the second picture may come from an entry already reduced to 128 and can differ slightly from one reduced directly.

What the target should pin down is therefore limited to the documented behaviour: a good picture survives any entry unless a failure is on record for it, cached thumbnails stay within the thumbnail side, and a second look ends like the first. The existing checks keep their conditions and messages. The extra cost is three small writes and three cached decodes for each input that starts like a PNG, and other inputs leave the new case early. The comment at the top of the file has to mention the matching entries as well, since it describes what the bytes stand for.

@@ -1,14 +1,18 @@
 // Bytes as a PNG, BMP, GIF and ICO file through the viewer's loader, as the strip loads a
 // thumbnail (reduced, or a GIF movie; also through a private thumbnail cache, which stores an
 // entry and reads it back) and as the picture pane loads the whole picture. The same bytes
-// also stand as the cache entry of a good picture, as another program might have left it.
+// also stand as the cache entry of a good picture, as another program might have left it: once
+// as they are, and, when they start like a PNG, with the keys that match the picture.
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QMovie>
 #include <QString>
 #include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "fuzz_support.h"
 #include "viewer/picture_loader_qt.h"
@@ -23,16 +27,67 @@
   return c;
 }
 
+// Writes a good PNG of the given size to the scratch folder and returns its path.
+std::string writePicture(const std::string& name, int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(Qt::red);
+  const std::string p = zol::fuzz::scratch().dir() + "/" + name;
+  FUZZ_CHECK(image.save(QString::fromStdString(p), "png"), "the good picture is written");
+  return p;
+}
+
 // A good 2 x 2 PNG whose cache entry the input replaces.
 const std::string& goodPicture() {
-  static const std::string path = [] {
-    QImage image(2, 2, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    const std::string p = zol::fuzz::scratch().dir() + "/good.png";
-    FUZZ_CHECK(image.save(QString::fromStdString(p), "png"), "the good picture is written");
-    return p;
-  }();
+  static const std::string path = writePicture("good.png", 2, 2);
   return path;
+}
+
+// A good PNG larger than a thumbnail, for entries that match their file.
+const std::string& widePicture() {
+  static const std::string path = writePicture("wide.png", 300, 200);
+  return path;
+}
+
+// The entry of a picture in one of the cache's folders, relative to the scratch folder.
+std::string entryName(const char* folder, const std::string& picture) {
+  return std::string("thumbnails/") + folder + "/" +
+         zol::thumbnailEntryName(zol::thumbnailUri(zol::canonicalFilePath(picture)));
+}
+
+// Removes whatever the cache holds about a picture, a recorded failure included.
+void forgetPicture(const std::string& picture) {
+  for (const char* folder : {zol::kNormalFolder, zol::kLargeFolder, zol::kFailFolder}) {
+    std::error_code ec;
+    std::filesystem::remove(zol::fuzz::scratch().dir() + "/" + entryName(folder, picture), ec);
+  }
+}
+
+// The input as an entry whose keys match the wide picture, in each folder of the cache alone.
+void checkMatchingEntries(const std::uint8_t* data, std::size_t size) {
+  const std::string& picture = widePicture();
+  const std::optional<zol::FileStamp> stamp = zol::fileStampOf(picture);
+  FUZZ_CHECK(stamp.has_value(), "the wide picture has a stamp");
+  const std::string entry =
+      zol::pngWithText(std::string(reinterpret_cast<const char*>(data), size),
+                       {{"Thumb::URI", zol::thumbnailUri(zol::canonicalFilePath(picture))},
+                        {"Thumb::MTime", std::to_string(stamp->mtimeSeconds)},
+                        {"Thumb::Size", std::to_string(stamp->size)},
+                        {"Software", zol::ThumbnailCache::software()}});
+  if (entry.empty()) return;  // does not start like a PNG
+  for (const char* folder : {zol::kNormalFolder, zol::kLargeFolder, zol::kFailFolder}) {
+    forgetPicture(picture);
+    zol::fuzz::scratch().put(entryName(folder, picture),
+                             reinterpret_cast<const std::uint8_t*>(entry.data()), entry.size());
+    const bool knownFailure = cache().knownFailure(picture, *stamp);
+    zol::DecodedThumbnail decoded;
+    QString error;
+    if (zol::decodeThumbnailCached(&cache(), picture, ".png", decoded, error))
+      FUZZ_CHECK(!decoded.image.isNull() && decoded.image.width() <= zol::kThumbnailSide &&
+                     decoded.image.height() <= zol::kThumbnailSide,
+                 "a thumbnail from a matching entry is reduced");
+    else
+      FUZZ_CHECK(knownFailure && !error.isEmpty(), "a good picture fails only by a recorded failure");
+  }
 }
 
 }  // namespace
@@ -51,9 +106,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string entry = cache().root() + "/normal/" +
-                            zol::thumbnailEntryName(zol::thumbnailUri(zol::canonicalFilePath(goodPicture())));
-  zol::fuzz::scratch().put(entry.substr(zol::fuzz::scratch().dir().size() + 1), data, size);
+  zol::fuzz::scratch().put(entryName(zol::kNormalFolder, goodPicture()), data, size);
   {
     zol::DecodedThumbnail decoded;
     QString error;
@@ -61,6 +114,7 @@
                "a good picture decodes whatever its cache entry holds");
     FUZZ_CHECK(decoded.image.size() == QSize(2, 2), "the good picture's own size");
   }
+  checkMatchingEntries(data, size);
 
   for (const char* ext : {".png", ".bmp", ".gif", ".ico"}) {
     const std::string path = zol::fuzz::scratch().put(std::string("input") + ext, data, size);
@@ -80,11 +134,19 @@
       FUZZ_CHECK(!error.isEmpty(), "a failed thumbnail says why");
     }
     // Through the cache: the first look stores an entry (or records the failure), the
-    // second finds it.
+    // second finds it. An earlier input of the same length, written in the same second, has
+    // the same stamp, so what it left behind goes first.
+    forgetPicture(path);
+    bool firstLook = false;
     for (int look = 0; look < 2; ++look) {
       zol::DecodedThumbnail decoded;
       QString cachedError;
-      if (zol::decodeThumbnailCached(&cache(), path, ext, decoded, cachedError)) {
+      const bool decodes = zol::decodeThumbnailCached(&cache(), path, ext, decoded, cachedError);
+      if (look == 0)
+        firstLook = decodes;
+      else
+        FUZZ_CHECK(decodes == firstLook, std::string("the second look ends like the first: ") + ext);
+      if (decodes) {
         if (std::string(ext) == ".png" || std::string(ext) == ".bmp")
           FUZZ_CHECK(!decoded.image.isNull() && decoded.image.width() <= zol::kThumbnailSide &&
                          decoded.image.height() <= zol::kThumbnailSide,
